The benchmarks only give averages. The start-up figure is the mean of ten starts, which blends the first start, the one that generates keys, with nine cheaper ones. The two GET benchmarks give a mean time and a rate, so the cost of opening the connection and any slow requests disappear into the average. Each benchmark should also report how long its first iteration took, and the median, 99th percentile and maximum of the iterations after it, in the unit the benchmark already uses. The existing figures should keep their names and meaning, so results stay comparable.

The header sets two targets, a start under 1 s and at least 2000 GETs/s, and the benchmarks answer both with averages. BM_Startup hands each span to SetIterationTime, and the library reports the mean over the ten fixed iterations. BM_SimpleGets and BM_MetadataGets time the loop as a whole and derive GETs/s from the iteration count. Nothing keeps the individual timings, so the spread is lost by the time a result is printed.

For start-up the code itself admits the problem. The comment above the registration says that the mean mixes the first, key-generating start with nine later ones. These are two different quantities: what a process pays once, and what a test suite pays for every further emulator. Suppose the first start takes 400 ms and each of the other nine takes 40 ms. The present lines report a mean of 76 ms, which describes neither kind of start.

The GET loops have the same shape. The comment in BM_SimpleGets says that the TLS handshake falls on the first GET and that later GETs reuse the connection. Over many iterations the handshake is diluted until it cannot be seen, yet a short-lived client pays it in full. In BM_MetadataGets the first GET opens the TCP connection, so it differs from the others in the same way, though probably by less.

A rate also hides a tail. Take 201 GETs as an invented example: the first takes 3000 us, 197 take 200 us, and three take 5000 us. The total is 57400 us, so the present counter shows about 3500 GETs/s, comfortably above the target. With the new counters the same run also shows first_us as 3000, p50_us as 200, and both p99_us and max_us as 5000, which makes the stalls visible.

Because the first iteration is the odd one out in all three benchmarks, I treat it the same way everywhere. A small class, Timings, collects one duration per iteration. Its report function publishes the first duration alone and computes the percentiles from the rest. For the start-up example this gives first_ms as 400, with p50_ms, p99_ms and max_ms all at 40, while the 76 ms mean is still there as the main figure.

I considered splitting start-up into a cold and a warm benchmark. That would need an emulator started before the warm one, and the cold one would depend on being the first to run in the process. It would also do nothing for the GET loops. The library can compute statistics over repetitions, but those summarise the means of whole runs, so they would not expose a single slow request either.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. For nine later starts the median is rank 5 and the 99th percentile is rank 9, which is also the maximum. That makes p99_ms redundant for ten starts, but it is correct, and having the same set of counters in all the benchmarks is easier to read than a special case. For 200 later GETs the 99th percentile is rank 198, which is the first of the three slow ones in my example.

Measuring must not disturb the thing measured. In the GET loops I read steady_clock on either side of the request, and those two reads fall inside the time the library measures. Their cost is probably negligible next to an HTTP round trip. The vector reserves room for state.max_iterations before the loop starts, so storing a sample does not cause a reallocation in the middle of a run. Sorting happens in report, after the loop has ended and the library has stopped its clock.

In BM_Startup the clock reads already exist, so I reuse them. The add function stores the span and returns it in seconds, and SetIterationTime receives that return value. It is the same conversion from t1 - t0 to a double that the present line performs, so the manual time is unchanged, and emu.stop() stays outside the span.

Small sample counts need care. The library normally tries a time-based benchmark with a single iteration before it grows the count, so report has to work when nothing follows the first sample. In that case it publishes only the first counter and returns before the percentiles, so percentile is never called on an empty vector. With no samples at all it publishes nothing.

The failure paths keep their present behaviour. When a start fails or a GET does not return 200, the function calls SkipWithError and returns before report is reached, so no partial distribution appears beside an error. In the GET loops a sample is stored only after the status check, which means a failed request never counts as a timing.

The counter names carry the unit, because user counters are printed without one. I pass the same unit that each benchmark is registered with and let the library supply both the multiplier and the suffix. Start-up therefore shows ms, and the GET benchmarks show us. GETs/s, connections and the items processed keep their names and are computed as before, so anything that reads those figures still finds them.

One limit deserves a comment in the code. Key generation happens once per process, so with --benchmark_repetitions only the first repetition of BM_Startup has it in first_ms. In later repetitions first_ms is an ordinary start. I would rather state that than add process-wide state to track it. The GET benchmarks do not have this limit, since each run creates its own client and its first request always opens the connection.

There is no unit test to extend here, because the output is the result. What a check should pin down is the arithmetic: the first sample stays out of the percentiles, nine later samples give ranks 5 and 9, and a single sample gives only the first counter. A run of the program should also show the four new counters on all three benchmarks, with p50 no greater than p99 and p99 no greater than the maximum.

@@ -1,12 +1,18 @@
 // gce-emulator benchmarks: start-up time and simple GETs per second over HTTPS with
 // keep-alive. The whole process (client and server threads) is pinned to one core.
 // Targets: start < 1 s, >= 2000 GETs/s.
+// Besides the mean, each benchmark reports its first iteration by itself (first_*) and the
+// median, 99th percentile and maximum of the later ones (p50_*, p99_*, max_*).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 
@@ -21,9 +27,53 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The timings of one benchmark run, one per iteration. In every benchmark here the first
+// iteration does work that the later ones are spared (generating keys, opening the connection),
+// so it is reported by itself and kept out of the percentiles.
+class Timings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all iterations up front, so that add() does not reallocate in a timed loop.
+    explicit Timings(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records one iteration and returns its length in seconds.
+    double add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        return seconds_.back();
+    }
+
+    // Publishes the counters, named after the unit (first_ms, p50_ms, ...). Call it after the
+    // loop. A run of a single iteration has only the first_* counter.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters["first" + suffix] = seconds_.front() * scale;
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["p50" + suffix] = percentile(later, 50) * scale;
+        state.counters["p99" + suffix] = percentile(later, 99) * scale;
+        state.counters["max" + suffix] = later.back() * scale;
+    }
+
+  private:
+    // Nearest-rank percentile (1 to 100) of a sorted, non-empty vector.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The first start in a process also generates the service-account RSA keys; later starts
 // reuse them, as a test suite does.
 void BM_Startup(benchmark::State& state) {
+    Timings timings(state);
     // Each iteration builds and starts a fresh emulator. Only the span up to a successful start is
     // reported as manual time, so the stop at the end of the iteration is not counted.
     for (auto _ : state) {
@@ -37,12 +87,15 @@
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(timings.add(t0, t1));
         emu.stop();
     }
+    timings.report(state, benchmark::kMillisecond);
 }
 // Manual time makes the reported figure the start-up span alone. With ten fixed iterations, the
-// mean mixes the first, key-generating start with nine later ones.
+// mean mixes the first, key-generating start with nine later ones; first_ms and the percentiles
+// tell them apart. Keys are generated once per process, so with --benchmark_repetitions only the
+// first repetition has that work in first_ms.
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SimpleGets(benchmark::State& state) {
@@ -63,7 +116,8 @@
                        {{"Metadata-Flavor", "Google"}});
     std::string token = nlohmann::json::parse(tr->body).at("access_token");
     // The client verifies against the emulator's own CA file and keeps the connection alive. The
-    // TLS handshake therefore falls on the first GET, and later GETs reuse that connection.
+    // TLS handshake therefore falls on the first GET, which first_us shows by itself, and later
+    // GETs reuse that connection.
     // TCP_NODELAY keeps small requests from waiting on Nagle's algorithm.
     httplib::SSLClient cli("127.0.0.1", emu.apiPort());
     cli.set_ca_cert_path(emu.caFile().c_str());
@@ -72,8 +126,11 @@
     cli.set_tcp_nodelay(true);
     httplib::Headers h = {{"Authorization", "Bearer " + token}};
     const char* path = "/compute/v1/projects/demo-project/zones/us-central1-a/disks/data-disk-1";
+    Timings timings(state);
     for (auto _ : state) {
+        auto t0 = Timings::Clock::now();
         auto r = cli.Get(path, h);
+        auto t1 = Timings::Clock::now();
         // A missing response or any status other than 200 ends the run as an error instead of
         // counting a failed request as work.
         if (!r || r->status != 200) {
@@ -81,7 +138,9 @@
             return;
         }
         benchmark::DoNotOptimize(r->body.size());
+        timings.add(t0, t1);
     }
+    timings.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, which with UseRealTime is
     // wall-clock time, giving GETs per second.
@@ -106,16 +165,21 @@
     }
     httplib::Client meta("127.0.0.1", emu.metadataPort());
     // The same loop against plain HTTP with no token. Comparing it with BM_SimpleGets shows what
-    // TLS and authorization add.
+    // TLS and authorization add: first_us includes opening the connection, p50_us does not.
     meta.set_keep_alive(true);
     meta.set_tcp_nodelay(true);
+    Timings timings(state);
     for (auto _ : state) {
+        auto t0 = Timings::Clock::now();
         auto r = meta.Get("/computeMetadata/v1/instance/zone", {{"Metadata-Flavor", "Google"}});
+        auto t1 = Timings::Clock::now();
         if (!r || r->status != 200) {
             state.SkipWithError("GET failed");
             return;
         }
+        timings.add(t0, t1);
     }
+    timings.report(state, benchmark::kMicrosecond);
     state.counters["GETs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
